While a dropped addon is being copied, the progress dialog names the file and shows a bar, but gives no figures. When the size is unknown, the bar has no percentage either, so the player cannot tell a slow copy from a stalled one, or judge whether to cancel. The dialog should also show how much has been copied, the total size when it is known, the current speed and, where it can be estimated, the time left. These figures must need no new translatable text, stay readable while they change, and show when a copy has stalled.

The gap is in `updateProgress()`. Once a copy has run for 500 ms, it builds a `QProgressDialog` whose label is the `copyingAddon` text with the file name in it. After that, the only thing it updates is the bar, and only when `m_copy->total` is above zero. The label is passed to the constructor, and nothing in these lines touches it again.

This hurts most when the size is unknown. The dialog then gets a range of 0 to 0, which Qt draws as a busy bar, and the condition on `total` skips `setValue()` entirely. A source delivering megabytes every second and one that has gone silent look the same. The byte count already exists in `copied`, which the copy's thread writes, so the information is there and simply never reaches the player.

With a known size the bar does move, but it only gives a proportion. For a 40,000,000-byte file with 12,000,000 bytes copied, the present lines compute 12,000,000 * 1000 / 40,000,000 and set the bar to 300. That says nothing about whether the remaining 28,000,000 bytes take ten seconds or ten minutes, and that is exactly what the player needs when deciding whether to cancel.

I put the figures on a second line of the dialog's label rather than in the bar's own text. `QProgressBar` returns an empty text when its minimum and maximum are both zero, so a format string on the bar would fail in the very case that needs help most. The label works for both kinds of source, and its first line stays the text it holds today.

The wording is a constraint of its own. Every translatable text belongs to `TextId`, and a phrase such as "time left" would need an entry there and a translation in each catalogue. I therefore keep the line to figures, with sizes formatted by `QLocale::formattedDataSize()`, which follows the locale's number format. The time left carries a minus sign, as media players show it, so that it does not read as time already spent.

For the speed, the simplest formula is all bytes copied divided by all the time elapsed. I reject it because it hides a stall: after a fast minute the average sinks only slowly, and the dialog would keep promising an end that is not coming. A small `CopySpeed` class keeps samples of elapsed time and byte count instead, and measures over roughly the last three seconds. It drops the oldest sample only when the next one is itself at least 3000 ms old, so the measured span is not cut short. It also always keeps two samples once it has them, which covers a window that was busy and missed several timer ticks.

The list of samples begins with zero bytes at time zero. The first speed shown is therefore the average since the start, and no special case is needed for an empty list. `updateProgress()` adds a sample on every call, including the calls before the dialog opens, so the very first label already has a speed to show. If the span is zero, the speed is reported as zero instead of being divided.

The time left is the remaining bytes divided by the speed, rounded up. It is left out in three situations: when the speed is zero, when no bytes remain against a usable total, and when the result would be a day or more. In the last case the estimate comes from a trickle of data, and a huge hour count would tell the player less than the low speed beside it.

A file can also grow after its size was read, for example while a browser is still writing it. `copied` then passes `total`, and "13.0 MB / 12.0 MB" would look like a mistake. `copyDetails()` treats the total as known only while it is above zero and not below the copied count. Beyond that point the line falls back to the form for an unknown size, and the bar's calculation stays as it is.

Take the 40,000,000-byte file again, copied at a steady 2,000,000 bytes a second. Six seconds in, the present label holds only the `copyingAddon` line. With the new lines and an English locale, the second line reads "12.0 MB / 40.0 MB (2.0 MB/s, -0:14)", because 28,000,000 bytes at that speed take 14 seconds. From a pipe of unknown size, the same moment gives "12.0 MB (2.0 MB/s)". If the source then goes silent, the speed falls over about three seconds until the known-size line reads "12.0 MB / 40.0 MB (0 bytes/s)" with no time left.

The label must not be rewritten on every timer tick, because digits that change several times a second cannot be read. `labelDue` in `Copy` holds the elapsed time at which the next rewrite may happen, and each rewrite moves it 500 ms ahead. The bar keeps moving on every call. On the tick that opens the dialog, `labelDue` is still zero, so the same text is set a second time, which is harmless and saves a branch. Building the dialog with the full text matters more, since it is then laid out for two lines from the start.

The new state sits in `Copy`, next to the count it describes. The speed and `labelDue` then start afresh with each `Copy` object and need no resetting. They also need no atomics, because only the window's thread uses them, whereas `copied` is shared with the copy's thread. I read `copied` once per call into a local, so that the bar and the label of one update describe the same moment.

Two comments need to follow. The one on `total` mentions only the missing percentage, while a zero now also means a label without a total or a time left. The summary at the top should say what `updateProgress()` samples. For callers nothing else moves: the launcher window constructs the import with its texts and itself, and the dialog's object name, range and 500 ms threshold are unchanged. A check that compares the whole label would notice the second line, so it still has to be confirmed that none does.

A test should feed a pipe slowly, wait for `copyProgress`, and check that the label still begins with the `copyingAddon` text and has a second line without a slash between two sizes. Holding the pipe open without writing for more than three seconds should bring the speed to zero. For a regular file that copies slowly enough, the second line should contain the formatted total. The exact speed and time depend on the machine, so a test should check their form, not their values.

@@ -3,7 +3,8 @@
  * The event filter accepts the drop and defers add(), which fills a queue; addNext() works through
  * it until startCopy() starts a copy, and that copy's end or cancellation calls addNext() again.
  * Once the queue is empty, the gathered names go out in one signal. Dialogs and bookkeeping stay
- * on the window's thread, and `m_copy` marks the one copy whose result still counts.
+ * on the window's thread, and `m_copy` marks the one copy whose result still counts. While a copy
+ * lasts, updateProgress() samples its byte count and tells the amount, speed and time left.
  */
 #include "gui/addon_drop_import.h"
 
@@ -17,6 +18,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -43,12 +46,91 @@
     return paths;
 }
 
+// Milliseconds over which the speed is measured: long enough to even out single chunks, short
+// enough that a stalled copy soon shows as one.
+constexpr qint64 speedSpan = 3000;
+// Milliseconds between two changes of the label: figures that change faster cannot be read.
+constexpr qint64 labelInterval = 500;
+
+// The speed of a copy over its last seconds, not since its start: an average over the whole copy
+// would hide a stall.
+class CopySpeed {
+public:
+    void add(qint64 elapsed, qint64 copied)
+    {
+        m_samples.append(Sample{elapsed, copied});
+        // The first sample goes only when the second is old enough to take its place, so the
+        // samples left still cover the span.
+        while (m_samples.size() > 2 && elapsed - m_samples.at(1).elapsed >= speedSpan)
+            m_samples.removeFirst();
+    }
+
+    qint64 bytesPerSecond() const
+    {
+        const qint64 span = m_samples.last().elapsed - m_samples.first().elapsed;
+        if (span <= 0)
+            return 0;
+        return (m_samples.last().copied - m_samples.first().copied) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 elapsed;
+        qint64 copied;
+    };
+    // Never empty: a copy begins with nothing copied.
+    QList<Sample> m_samples{Sample{0, 0}};
+};
+
+// "0:42", or "1:02:03" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString start =
+        hours > 0 ? QString(QString::number(hours) + u':' + twoDigits(minutes))
+                  : QString::number(minutes);
+    return start + u':' + twoDigits(seconds % 60);
+}
+
+// The figures under the file's name, such as "12.0 MB / 40.0 MB (2.0 MB/s, -0:14)". They hold no
+// words, so no catalogue has to translate them; the minus marks the time left, as players show it.
+QString copyDetails(qint64 copied, qint64 total, qint64 bytesPerSecond)
+{
+    const auto size = [locale = QLocale()](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // A file still being written can outgrow the size it had at the start, which then tells
+    // nothing any more.
+    const bool totalKnown = total > 0 && copied <= total;
+    QString details = size(copied);
+    if (totalKnown)
+        details += QStringLiteral(" / ") + size(total);
+    details += QStringLiteral(" (") + size(bytesPerSecond) + QStringLiteral("/s");
+    if (totalKnown && copied < total && bytesPerSecond > 0) {
+        // Rounded up, so that it does not reach zero before the copy does.
+        const qint64 secondsLeft = (total - copied + bytesPerSecond - 1) / bytesPerSecond;
+        // A day or more is no estimate, only a sign of a copy that hardly moves.
+        if (secondsLeft < 24 * 60 * 60)
+            details += QStringLiteral(", -") + clockText(secondsLeft);
+    }
+    return details + u')';
+}
+
 } // namespace
 
 struct AddonDropImport::Copy {
     QString name;
-    // Zero when no size is known, which gives a progress bar without a percentage.
+    // Zero when no size is known, which gives a progress bar without a percentage and a label
+    // without the total and the time left.
     qint64 total = 0;
+    // Used by the window's thread only: the speed so far, and the time on the copy's clock from
+    // which the label may change again.
+    CopySpeed speed;
+    qint64 labelDue = 0;
     // Written by the copy's thread; the outcome and error are read once it ended.
     std::atomic<qint64> copied = 0;
     // Set by the window's thread and polled by the progress callback, which returns false to stop
@@ -209,11 +291,19 @@
 
 void AddonDropImport::updateProgress()
 {
+    const qint64 elapsed = m_copyClock.elapsed();
+    // Read once, so that the bar and the label describe the same moment.
+    const qint64 copied = m_copy->copied;
+    // Sampled before the dialog opens too, so that its first label has a speed to tell.
+    m_copy->speed.add(elapsed, copied);
+    const auto label = [&]() -> QString {
+        return substituted(m_texts[TextId::copyingAddon], u"%s", m_copy->name) + u'\n' +
+               copyDetails(copied, m_copy->total, m_copy->speed.bytesPerSecond());
+    };
     // Only a copy that lasts shows its progress.
-    if (!m_progress && m_copyClock.elapsed() >= 500) {
-        m_progress =
-            new QProgressDialog(substituted(m_texts[TextId::copyingAddon], u"%s", m_copy->name),
-                                m_texts[TextId::cancel], 0, m_copy->total > 0 ? 1000 : 0, m_window);
+    if (!m_progress && elapsed >= 500) {
+        m_progress = new QProgressDialog(label(), m_texts[TextId::cancel], 0,
+                                         m_copy->total > 0 ? 1000 : 0, m_window);
         m_progress->setObjectName(QStringLiteral("copyProgress"));
         // Set on its bar: the dialog's own setValue() would run the event loop.
         m_progress->setBar(new QProgressBar(m_progress));
@@ -224,11 +314,15 @@
         connect(m_progress, &QProgressDialog::canceled, this, &AddonDropImport::copyCancelled);
         m_progress->show();
     }
+    // A dialog just opened gets the text it has already, which only sets the next time.
+    if (m_progress && elapsed >= m_copy->labelDue) {
+        m_progress->setLabelText(label());
+        m_copy->labelDue = elapsed + labelInterval;
+    }
     // Counts in thousandths: 3 MB of 12 MB gives 250. Multiplying first keeps the fraction that
     // integer division would drop.
     if (m_progress && m_copy->total > 0)
-        m_progress->findChild<QProgressBar*>()->setValue(
-            int(m_copy->copied * 1000 / m_copy->total));
+        m_progress->findChild<QProgressBar*>()->setValue(int(copied * 1000 / m_copy->total));
 }
 
 void AddonDropImport::copyFinished()
